A fault whose number is mistyped, such as `--fails-from x` or `--again-for-reads 0,5`, is accepted today and read as 0 or as whatever digits come first. The program then runs with a different fault, or none, and a test can pass without having tested anything. A value that is not entirely a number, or is negative, should be refused just as a missing number is.

`read_faults` hands the text after each numeric option to `std::strtol` or `std::strtod` with `nullptr` as the end pointer, so nothing learns where the parse stopped. Text with no digits gives 0, and text with a tail gives the value of its beginning. The comment above the function says that it returns 0 where a fault lacks its number, but the present code does so only when the option is the very last argument, through the `at + 1 == argc` branch.

The case that matters most is a forgotten number. With `--fails-from ./prog input`, the option takes `./prog` as its value, `fails_from` becomes 0, and `input` is left to be taken as the program. A zero most likely means that the fault stays off, which has to be checked where the faults are applied. With `--again-for-reads 0,5 ./prog`, `std::strtod` in the usual C locale stops at the comma and stores 0, so the stretch of EAGAIN has no length. `--interrupts-writes 3x` quietly becomes 3. Under the new lines each of these makes `read_faults` return 0, the answer that an unknown option already gets, so the caller probably needs no new handling.

I put the check into two overloads of `read_number`, one for `long` and one for `double`, so that the type of the field in `faults` selects the parser and the seven branches stay alike. Each overload requires that something was parsed, that the text ends where the parse ended, and that the value is at least 0. Checking for a zero result in each branch would be shorter, but it would refuse an explicit 0 and would still let `3x` through. Parsing everything with `std::strtod` would accept a count of 2.5, which has no meaning for a number of calls.

Some values need a decision. An explicit 0 stays valid, because a script may step a count up from it. A negative count or duration describes no fault, so it is refused, and the same comparison refuses `nan`, which compares false with everything. `inf` still passes for the options in seconds, where it reads naturally as "for ever". A count too large for `long` still saturates at the largest value, which no program's calls will reach in practice, so I add no `errno` test for it. An empty argument parses nothing and is refused.

A test should pin down that `--fails-from x`, `--interrupts-writes 3x`, `--interrupts-reads -1` and `--again-for-reads 0,5`, each followed by a program, are refused the way an unknown option is, and that the program does not start. It should also confirm that `--fails-from 2` and `--again-for-writes 0.5` are still accepted with those values, and so is an explicit 0.

@@ -199,6 +199,23 @@
     }
 }
 
+// Reads the number that a fault takes, a count or a time in seconds, and returns whether the
+// text is a number to its end and not a negative one: a mistyped number read as 0 would turn
+// its fault off, and a test would then pass without it.
+bool read_number(const char *text, long &number)
+{
+    char *end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0;
+}
+
+bool read_number(const char *text, double &number)
+{
+    char *end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= 0;
+}
+
 // Reads the faults that start the command line, and returns where the program's own begins,
 // or 0 where a fault is not known or lacks its number.
 int read_faults(int argc, char **argv, Faults &faults)
@@ -215,19 +232,26 @@
         } else if (at + 1 == argc) {
             return 0;
         } else if (option == "--fails-from") {
-            faults.fails_from = std::strtol(argv[++at], nullptr, 10);
+            if (!read_number(argv[++at], faults.fails_from))
+                return 0;
         } else if (option == "--interrupts-writes") {
-            faults.interrupted_writes = std::strtol(argv[++at], nullptr, 10);
+            if (!read_number(argv[++at], faults.interrupted_writes))
+                return 0;
         } else if (option == "--interrupts-reads") {
-            faults.interrupted_reads = std::strtol(argv[++at], nullptr, 10);
+            if (!read_number(argv[++at], faults.interrupted_reads))
+                return 0;
         } else if (option == "--interrupted-for-writes") {
-            faults.interrupted_for_writes = std::strtod(argv[++at], nullptr);
+            if (!read_number(argv[++at], faults.interrupted_for_writes))
+                return 0;
         } else if (option == "--interrupted-for-reads") {
-            faults.interrupted_for_reads = std::strtod(argv[++at], nullptr);
+            if (!read_number(argv[++at], faults.interrupted_for_reads))
+                return 0;
         } else if (option == "--again-for-writes") {
-            faults.again_for_writes = std::strtod(argv[++at], nullptr);
+            if (!read_number(argv[++at], faults.again_for_writes))
+                return 0;
         } else if (option == "--again-for-reads") {
-            faults.again_for_reads = std::strtod(argv[++at], nullptr);
+            if (!read_number(argv[++at], faults.again_for_reads))
+                return 0;
         } else {
             return 0;
         }
